PositionDbSlot::fill should accept one connection and refuse later ones, but the PositionDbTest fixture ignores its answer, and the refusal has no test. Cover it: a second fill is turned down and the slot keeps using its first database, so evaluations cannot silently land in another file.

PositionDbSlot::fill is declared to fill the slot once and to answer false when the slot was already filled. The SetUp of PositionDbTest calls it with the opened connection and drops the boolean. If fill answered wrongly on an empty slot, the fixture would carry on, and the failure would only appear later in some unrelated check. The refusal matters more, because the process-wide slot is a PositionDbSlot too. If a second fill replaced the connection, lookups and writes would move to another file without any error.

I make the fixture state its precondition and its result: the slot is not filled before the call, and fill answers true. The refusal gets its own test next to the one for a closed slot. Checking only that the second call answers false would be too weak, since an implementation could replace the connection and still return false. The test therefore has to show which database the slot uses afterwards, so the two files need different contents.

The slot's own database holds kStart with score 3 and depth 12. The other file holds kAfterH2E2 with score 4 and depth 20, written directly through write_position_batch_on before its connection is offered. After the refused fill, looking up kStart must still give the first entry, and looking up kAfterH2E2 must give nothing. With a replaced connection, the two lookups would give nothing and the depth 20 entry instead. The two positions are not mirror images of each other, so the mirror lookup does not blur this.

Reads alone do not cover the writing side, so the test then writes kAfterH2E2 with score 5 and depth 10 through the slot and expects that entry back. In the first file the row is new and is stored. In the other file the depth rule would keep the depth 20 row, so a write that went there would show up as well. The row count goes from 1 to 2. All of this rests on the declared behaviour of fill, so the program itself needs no change.

@@ -62,7 +62,8 @@
   void SetUp() override {
     auto c = open_position_db_file(dir.path() / "data" / "eval.db");
     ASSERT_TRUE(c.ok()) << c.error();
-    slot.fill(std::move(*c));
+    ASSERT_FALSE(slot.filled());
+    ASSERT_TRUE(slot.fill(std::move(*c)));
   }
   std::optional<PositionEntry> one(const std::string& fen) {
     auto r = position_lookup(slot, {fen});
@@ -446,6 +447,22 @@
   EXPECT_EQ(position_db_import_db(closed, "/nonexistent").error(), kPosDbNotOpenText);
   EXPECT_EQ(position_lookup(closed, {kStart, kStart}).size(), 2u);
   EXPECT_TRUE(position_lookup(closed, {}).empty());
+}
+
+TEST_F(PositionDbTest, SecondFillIsRefusedAndTheFirstDatabaseStays) {
+  ASSERT_TRUE(write_position_batch(slot, {{kStart, 3, 12, 0, "h2e2"}}).ok());
+  auto other = open_position_db_file(dir.path() / "other" / "eval.db");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(write_position_batch_on(*other, {{kAfterH2E2, 4, 20, 0, ""}}).ok());
+  EXPECT_FALSE(slot.fill(std::move(*other)));
+  EXPECT_TRUE(slot.filled());
+  EXPECT_EQ(one(kStart), (PositionEntry{3, 12, 0, "h2e2"}));
+  EXPECT_FALSE(one(kAfterH2E2));
+  EXPECT_EQ(rows(), 1);
+  // Writes go to the first file too: the other one would keep its deeper row.
+  ASSERT_TRUE(write_position_batch(slot, {{kAfterH2E2, 5, 10, 0, ""}}).ok());
+  EXPECT_EQ(one(kAfterH2E2), (PositionEntry{5, 10, 0, ""}));
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(PositionDbTest, ThrowingHolderBreaksTheLockForGood) {
